When a playlist caption check fails in these tests, the report is hard to use. The caption lists are not printed as readable names, and a drag case whose drop is refused does not say which case it was. Failures should show the expected and actual captions as plain text, and a failing drag case should name its dragged rows and drop row. What is checked must stay as strict.

The helper captions returns a QStringList, and the checks compare it with another QStringList through EXPECT_EQ. GoogleTest knows nothing about Qt's string type, so it treats a QString as a generic container and probably prints each QChar as a two-byte object in hex. The comparison itself is right, but the text it leaves behind on failure has to be decoded by hand, which defeats the purpose of comparing whole lists of short names.

The drag test has a second gap. It runs five cases in one loop, yet only the final EXPECT_EQ carries any case information, and that is just the drop row. The ASSERT_TRUE on hasFormat and the EXPECT_TRUE on dropMimeData carry none. If the drop of rows 0 and 2 to row 1 is refused, the EXPECT_TRUE reports false where true was expected, and nothing in it tells that case from the other four. The ASSERT_TRUE also ends the test, so the cases after it do not run, and knowing where it stopped matters even more there.

I make captions return a vector of std::string, under the alias Captions in the fixture, and write the expected lists in the same type. GoogleTest prints that type as quoted text without help. The alternative is a PrintTo overload for QString, but that would have to live in QString's own namespace, the global one, to be found, and two test files defining it differently would be a hazard if they share a binary. Appending a joined string to each check is another option, but it would repeat the list beside the unreadable one. For the case information I use SCOPED_TRACE at the top of the loop body, because one line then covers the three checks in it, whereas a streamed message has to be repeated on each. PrintToString formats the dragged rows, so the trace needs no loop of its own.

Take the case that drags rows 0 and 2 to row 1, and suppose the model wrongly leaves the order a, b, c, d. At present the failure shows two lists of raw characters followed by "to row 1". With the new lines it shows { "a", "c", "b", "d" } against { "a", "b", "c", "d" }, and the trace reads "dragging rows { 0, 2 } to row 1". For the case with row -1 the trace ends in "to row -1", so the special value is visible as well.

Strictness does not change: the vectors still compare length, order and every name, and toStdString keeps the ASCII names used here intact. The loop that copies c.expected into a second list has no purpose once both sides have the same type, so it goes. The dropped-files test also compares the result of captions, so its expected list has to change type too. No new case is needed, because the model's behaviour is not in question; a deliberately wrong expected list is enough to check the new output by eye.

@@ -40,11 +40,18 @@
         return source;
     }
 
-    static QStringList captions(const LVPlaylistModel& model)
+    // Standard strings: GoogleTest prints them as text when a check fails, which it cannot do
+    // for a QString.
+    using Captions = std::vector<std::string>;
+
+    static Captions captions(const LVPlaylistModel& model)
     {
-        QStringList list;
+        Captions list;
         // Column 0's display text, one entry per row.
-        for (int row = 0; row < model.rowCount(); ++row) list << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString caption = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+            list.push_back(caption.toStdString());
+        }
         return list;
     }
 
@@ -59,12 +66,14 @@
     const struct {
         std::vector<int> dragged;
         int row;
-        QStringList expected;
+        Captions expected;
     } cases[] = {
         {{0}, 3, {"b", "c", "a", "d"}}, {{3}, 0, {"d", "a", "b", "c"}}, {{1, 2}, 4, {"a", "d", "b", "c"}},
         {{0, 2}, 1, {"a", "c", "b", "d"}}, {{2}, -1, {"a", "b", "d", "c"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of any check below, a refused drop included.
+        SCOPED_TRACE("dragging rows " + ::testing::PrintToString(c.dragged) + " to row " + std::to_string(c.row));
         auto source = playlist({"a", "b", "c", "d"});
         LVPlaylistModel model(source);
         QModelIndexList indexes;
@@ -74,9 +83,7 @@
         std::unique_ptr<QMimeData> data(model.mimeData(indexes));
         ASSERT_TRUE(data->hasFormat("LVRowReorderDataType"));
         EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, {}));
-        QStringList expected;
-        for (const QString& name : c.expected) expected << name;
-        EXPECT_EQ(captions(model), expected) << "to row " << c.row;
+        EXPECT_EQ(captions(model), c.expected);
     }
 }
 
@@ -90,7 +97,7 @@
     // Only the two local files join, giving four rows; the http URL is left out.
     files.setUrls({QUrl::fromLocalFile("/drop/x.mp4"), QUrl::fromLocalFile("/drop/y.mp4"), QUrl("http://example.com/z.mp4")});
     EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, 1, 0, {}));
-    EXPECT_EQ(captions(model), (QStringList{"a", "x.mp4", "y.mp4", "b"}));
+    EXPECT_EQ(captions(model), (Captions{"a", "x.mp4", "y.mp4", "b"}));
     EXPECT_EQ(source->playlistFile(), 3) << "b keeps playing at its new row";
     QMimeData nothing;
     // Data with no URLs and no row data is refused.
